The notice test keeps its circumstances fixed for a whole row: whether setup is done, whether notifications are on and whether notices are refused. The row about a refused notice being tried again therefore ends with nothing posted either way, so it would pass even if the bridge never tried again. Let a row alter these circumstances between two statuses, and check after each status how many notices have been posted. Cover acceptance after a refusal, notifications turned on later, setup finished later, filtering that starts later, and a notice posted again after a withdrawal.

The notice test is a table in which a row sets `setupDone`, `notifications` and `refuses` once, feeds a list of statuses to the bridge, and compares the totals at the end. That suits questions about a single state of the world. It does not suit questions about what happens when the state changes, and several rules of this notice are about exactly that.

The clearest example is the row labelled "a refused notice is tried with the next status". It sends `enforcing` twice while `refuses` is true for both, and expects 0 posted notices, no withdrawals and `told` false. A bridge that tries again gets a second refusal and ends with those values. A bridge that gives up after the first refusal ends with the same values, so the label promises something that the row cannot show.

The row "notifications off" has a similar limit. Notifications stay off for both statuses, so it shows that nothing is posted and that the user does not count as told. It does not show that the notice arrives once the user turns notifications on, although the comment on `told` gives that later attempt as the reason why the flag stays false.

The second weakness is that `posted` is a single total, compared after the last status. For the row that starts with `protecting` and goes on to `enforcing`, a total of 1 does not say which of the two statuses caused the notice. A notice posted too early would pass there as long as no further one followed.

I want each status to carry its own expectation, so I introduce a local `Step` with the status, the number of notices posted so far, and an optional `change` that runs just before the status arrives. An alternative is a separate vector of counts beside `statuses`, but then two lists have to be kept at the same length by hand. Pairing them in one element rules that mistake out and keeps a row readable from left to right.

For the change itself I use a `std::function` that takes the `BridgeWorld`. I could instead give every step its own copy of the three settings, but most steps would then only repeat them. Three small named lambdas, `acceptNotices`, `turnNotificationsOn` and `finishSetup`, say what happens in the row, and steps without a change leave the member out because it defaults to `nullptr`. This needs `<functional>`, which I include directly.

With this, the refusal can be tested properly. Under the present lines, two `enforcing` statuses with `refuses` true give the total 0 and nothing more. In the new row the first status is refused and the count is 0. Then `acceptNotices` runs, the second status brings the count to 1, and a third leaves it at 1. A bridge that gave up after the refusal would fail at the second status, and one that repeated itself would fail at the third.

Turning notifications on and finishing the setup get rows of the same shape, 0, 1, 1. The setup row starts with no recorded value, as the existing row "first status before setup tells nothing" does, and writes `setupDone` before the second status. The rule above the test asks for a finished setup or an earlier protecting status, so the second status should be enough. This relies on the bridge reading the stored value when a status arrives, which is probably so, because the test already writes that value after the world and its bridge have been made.

Filtering that starts later needs no change of circumstances, only two statuses. One reports filtering as false and the next reports it as true, and the expected counts are 0 and 1. The existing rows test each of these alone, so the new row adds that the first status does not use up the notice.

Withdrawal gets two rows. With setup done, `enforcing`, `observing`, `enforcing` should give 1, 1, 2, because withdrawing resets `told` and a finished setup permits another notice. Without setup, a protecting status allows the first notice, observe mode withdraws it, and the next `enforcing` posts nothing. Only after `finishSetup` does another `enforcing` bring the count to 2. The present row whose label says "tells again only after setup" covers just the half in which setup never happens.

I considered an expected `told` for every step as well. In the long row with `protecting` in third place and mode off in fourth, the present checks show one withdrawal in total but not which of the two statuses causes it. I do not want to fix an answer that the checks leave open, so `told` and `withdrawn` stay as values for the end of the row. The posted counts of the existing rows do follow from the present checks. In the observe row, for instance, the total is 1 and observe mode tells nothing, so the first status must have posted it.

Since a row can now post twice, looking only at `posted[0]` is no longer enough. The second notice should have the same identifier, title and text as the first, so I compare every posted request with the expected one. The guard before it stays, now based on the count of the last step, because the check of `postedThisRun` makes sense only after something was posted. The separate comparison of the total can go, since the check after the last step compares the same number.

The failure message needs the position of the status as well as the row's label, otherwise a wrong count in a row of five statuses is tedious to trace. I keep a counter and increment it at the top of the loop. The increment must not stand in the streamed message, because the operands of a streamed message are evaluated only when the check fails. The call to `settle` stays between a status and its check, so the outcome of posting has arrived before the count is read.

Some wording has to follow. The opening comment says that only the statuses within a row influence each other, which leaves out the changes made between them. The comment on the `setupDone` key is true only for the start of a row once `finishSetup` exists. I also rename the old refusal row to say that notices are refused throughout, which is what it really tests. Its inputs and expected results remain, and the new row takes over the claim about trying again.

@@ -1,10 +1,12 @@
 /*
  * Checks how the bridge takes over settings from Tamsel and how it tells the user when the filter
  * has given way to it. The adoption tests apply a transfer to prepared settings, or turn settings
- * that were read into such a transfer. The notice test feeds sequences of statuses to the bridge
- * and looks at the notifications posted and withdrawn. Table rows run in a world of their own, so
- * only the statuses within a row influence each other.
+ * that were read into such a transfer. The notice test feeds sequences of statuses to the bridge,
+ * changes the circumstances between them where a row says so, and looks at the notifications posted
+ * and withdrawn. Table rows run in a world of their own, so only the statuses and changes within a
+ * row influence each other.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,58 +101,95 @@
 
 // A notice is due when the filter has stepped aside in enforce mode and filtering is not reported
 // as false. It is posted once, and needs either a finished setup or an earlier status in which the
-// filter was protecting.
+// filter was protecting. What stands in its way may end between two statuses: the next status then
+// brings the notice, and the one after that does not repeat it.
 TEST(TamselNoticeTest, NoticeSequences) {
     const auto enforcing = status(true);
     const auto protecting = status(false);
+    const auto observing = status(true, Policy::Mode::observe);
+    const auto filtering = status(true, Policy::Mode::enforce, true);
+    const auto notFiltering = status(true, Policy::Mode::enforce, false);
+    // What the user or the system may change while the application runs.
+    const auto acceptNotices = [](BridgeWorld& world) { world.notifications.refuses = false; };
+    const auto turnNotificationsOn = [](BridgeWorld& world) { world.bridge->model.showNotifications = true; };
+    const auto finishSetup = [](BridgeWorld& world) { world.userDefaults.set("setupDone", true); };
+    struct Step {
+        FilterStatus status;
+        // The notices posted since the row began, counted once this status has been dealt with.
+        // A withdrawal does not lower the number.
+        size_t posted;
+        // Made just before the status arrives; most steps change nothing.
+        std::function<void(BridgeWorld&)> change = nullptr;
+    };
     struct Case {
         std::string label;
         std::optional<bool> setupDone;
         bool notifications;
         bool refuses;
-        std::vector<FilterStatus> statuses;
-        size_t posted;
+        std::vector<Step> steps;  // at least one
         std::vector<std::vector<std::string>> withdrawn;
         // Whether the bridge still regards the user as told. It stays false when a notice is
         // refused or notifications are off, so a later status can try again, and withdrawing a
         // notice resets it.
         bool told;
     } cases[] = {
-        {"first status after setup tells once", true, true, false, {enforcing, enforcing}, 1, {}, true},
-        {"first status before setup tells nothing", std::nullopt, true, false, {enforcing, enforcing}, 0, {}, false},
+        {"first status after setup tells once", true, true, false, {{enforcing, 1}, {enforcing, 1}}, {}, true},
+        {"first status before setup tells nothing",
+         std::nullopt, true, false, {{enforcing, 0}, {enforcing, 0}}, {}, false},
+        {"setup finished later: the next status tells",
+         std::nullopt, true, false, {{enforcing, 0}, {enforcing, 1, finishSetup}, {enforcing, 1}}, {}, true},
         {"stepping aside after protecting tells regardless of setup",
-         false, true, false, {protecting, enforcing}, 1, {}, true},
+         false, true, false, {{protecting, 0}, {enforcing, 1}}, {}, true},
         {"observe mode withdraws and tells nothing",
-         true, true, false, {enforcing, status(true, Policy::Mode::observe)}, 1, {{"tamsel"}}, false},
-        {"not filtering does not count", true, true, false, {status(true, Policy::Mode::enforce, false)}, 0, {}, false},
-        {"filtering counts", true, true, false, {status(true, Policy::Mode::enforce, true)}, 1, {}, true},
+         true, true, false, {{enforcing, 1}, {observing, 1}}, {{"tamsel"}}, false},
+        {"not filtering does not count", true, true, false, {{notFiltering, 0}}, {}, false},
+        {"filtering counts", true, true, false, {{filtering, 1}}, {}, true},
+        {"filtering that starts later tells then",
+         true, true, false, {{notFiltering, 0}, {filtering, 1}}, {}, true},
         {"a withdrawn notice tells again only after setup",
-         std::nullopt, true, false, {protecting, enforcing, protecting, status(true, Policy::Mode::off), enforcing},
-         1, {{"tamsel"}}, false},
-        {"notifications off", true, false, false, {enforcing, enforcing}, 0, {}, false},
-        {"a refused notice is tried with the next status", true, true, true, {enforcing, enforcing}, 0, {}, false},
+         std::nullopt, true, false,
+         {{protecting, 0}, {enforcing, 1}, {protecting, 1}, {status(true, Policy::Mode::off), 1}, {enforcing, 1}},
+         {{"tamsel"}}, false},
+        {"a withdrawn notice tells again once setup is finished",
+         std::nullopt, true, false,
+         {{protecting, 0}, {enforcing, 1}, {observing, 1}, {enforcing, 1}, {enforcing, 2, finishSetup}},
+         {{"tamsel"}}, true},
+        {"a notice withdrawn after setup tells again",
+         true, true, false, {{enforcing, 1}, {observing, 1}, {enforcing, 2}}, {{"tamsel"}}, true},
+        {"notifications off", true, false, false, {{enforcing, 0}, {enforcing, 0}}, {}, false},
+        {"notifications turned on later: the next status tells",
+         true, false, false, {{enforcing, 0}, {enforcing, 1, turnNotificationsOn}, {enforcing, 1}}, {}, true},
+        {"notices refused throughout", true, true, true, {{enforcing, 0}, {enforcing, 0}}, {}, false},
+        {"a refused notice is tried with the next status",
+         true, true, true, {{enforcing, 0}, {enforcing, 1, acceptNotices}, {enforcing, 1}}, {}, true},
     };
     for (const auto& test : cases) {
         BridgeWorld world;
-        // The key is written only when the row has a value, so a setup that was never recorded is
-        // tested as well as one stored as false.
+        // At the start the key is written only when the row has a value, so a setup that was never
+        // recorded is tested as well as one stored as false. A step may still write it later.
         if (test.setupDone) world.userDefaults.set("setupDone", *test.setupDone);
         world.bridge->model.showNotifications = test.notifications;
         world.notifications.refuses = test.refuses;
-        for (const auto& each : test.statuses) {
-            world.bridge->tellTamselConflict(each);
+        size_t number = 0;  // of the status within the row, for the messages
+        for (const auto& step : test.steps) {
+            ++number;
+            if (step.change) step.change(world);
+            world.bridge->tellTamselConflict(step.status);
             // Lets the outcome of posting reach the bridge before the next status, which depends
             // on whether the notice was accepted.
             world.time.settle();
+            EXPECT_EQ(world.notifications.posted.size(), step.posted) << test.label << ", status " << number;
         }
-        EXPECT_EQ(world.notifications.posted.size(), test.posted) << test.label;
         EXPECT_EQ(world.notifications.removals, test.withdrawn) << test.label;
         EXPECT_EQ(world.bridge->toldTamsel, test.told) << test.label;
-        // Without a posted notice there is no first element to look at below.
-        if (test.posted == 0) continue;
-        EXPECT_EQ(world.notifications.posted[0],
-                  (NotificationRequest{"tamsel", "The Fenwarden filter isn't working", "Remove Fenwarden Tamsel."}))
-            << test.label;
+        // A row without a posted notice has nothing more to look at.
+        if (test.steps.back().posted == 0) continue;
+        // A notice that is posted again reads like the first one.
+        for (const auto& request : world.notifications.posted) {
+            EXPECT_EQ(request,
+                      (NotificationRequest{"tamsel", "The Fenwarden filter isn't working", "Remove Fenwarden Tamsel."}))
+                << test.label;
+        }
         // Holds even in the rows where the notice was withdrawn later: the id stays recorded for
         // this run.
         EXPECT_TRUE(world.bridge->postedThisRun.contains("tamsel")) << test.label;
